A UI node that sits under a root canvas whose own object has no RectTransform is laid out as if the canvas were not there. It takes its place from the bare screen, or from a RectTransform further up, so the canvas scale is lost. At scale 2 the node comes out half as large as it should. Resolving a node, setting its size with current anchors and setting its world position should use the root canvas in this case too, in canvas units around the screen's centre. Nodes whose nearest rectangle is a RectTransform below that canvas must resolve against it as before.

Resolve treats a root canvas specially only when the Canvas sits on the node being resolved. For any other node it asks ParentRect for the next level and falls back to ScreenRect when that returns null. ParentRect finds the nearest ancestor with a RectTransform, so a root canvas on an object without one is invisible to this climb. Nothing requires such an object to have a RectTransform: EnsureRect exists precisely because the component can be missing.

The consequence is more than a cosmetic difference. RootCanvasRect describes the screen in canvas units, with a toWorld map that scales by the canvas factor and puts the origin at the screen's centre. If the climb misses the canvas, the node gets the screen in pixels with an identity map, so the factor never enters the chain. If there is a RectTransform above the canvas object, the climb passes the canvas and lands on that outer rectangle, which is just as wrong, because a root canvas is supposed to cover the screen.

The two setters have the same flaw, because they make the same choice on their own. SetSizeWithCurrentAnchors takes the parent size from ParentRect or from UIScreen::Size(), and SetWorldPosition takes the parent map from ParentRect or from an identity Affine2. They agree with Resolve today, since all three are wrong in the same way. If I corrected only Resolve, the setters would start solving for a different parent than the one used for layout, and SetWorldPosition would put nodes in the wrong place. All three therefore have to change together.

Take the 1920x1080 screen at scale 2 that the comment in RootCanvasRect uses, with a canvas object that has no RectTransform. A child with both anchors at 0.5, sizeDelta 100 by 100 and unit scale resolves against the screen today and covers 100 pixels each way. Under the new lines its parent is the 960x540 canvas with a map that scales by 2, so the same child covers 200 pixels each way. That is also what it gets today if the canvas object happens to have a RectTransform.

The setters show the same difference. For a child anchored from 0 to 1 horizontally, asking for a width of 400 gives sizeDelta.x = 400 - 1920 = -1520 today, and 400 - 960 = -560 once the canvas is the parent. Calling SetWorldPosition with the pixel (1160, 540) currently passes (1160, 540) on as the local position. With the canvas map inverted, the point is 200 pixels right of the centre, which is 100 canvas units, so the local position becomes (100, 0).

I want one function that answers the question of which resolved rectangle a node is laid out in, and I want Resolve and both setters to use it. LayoutParent walks up the ancestors and returns the first resolved RectTransform, or the canvas rectangle when it meets a root canvas without a RectTransform, or the screen when nothing is found. The RectTransform test comes first at each level. If an object has both components, its own Resolve already returns the canvas rectangle, so the order does not change that result.

An alternative is to make ParentRect stop at such a canvas, but it returns a RectTransform pointer and there is no component to return. Returning null there would still send the three users to the screen. Adding a RectTransform to the canvas object during the climb is worse, because a const query would then change the scene. ParentRect therefore keeps its meaning. ScrollRect calls it on its content, and whether that code copes with content placed directly under such a canvas still has to be checked separately.

The test for a root canvas on an object is already written out in Resolve and again in ResolveIn, and the climb needs it a third time. I move it into RootCanvasOn, so the three places cannot drift apart. ResolveIn still needs its own check, because callers can pass a parent directly.

A nested canvas without a RectTransform must not end the climb. IsRootCanvas is false for it, so LayoutParent goes on to the next ancestor, as the climb does today. At scale 1 the place on the screen does not change, because the canvas covers the same pixels. LocalPosition does change even then: for a direct child it is measured from the screen's centre rather than from the bottom-left corner. Code that stores that value for such a node would notice, but the new value matches what nodes under a canvas with a RectTransform report.

A test should build a canvas object without a RectTransform, give it a CanvasScaler with factor 2, and check the child's WorldBounds against the same tree with a RectTransform on the canvas. It should then call SetWorldPosition and read WorldPosition back, and call SetSizeWithCurrentAnchors with stretched anchors and read Size back. A second case should put a small RectTransform above the canvas object and confirm that it has no influence. A third should place a nested canvas without a RectTransform between a panel and a node, and confirm that the node still resolves against the panel.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and offsets into rectangles and into transforms to screen pixels. Resolve
  * climbs the parents to a root canvas or the screen, then ResolveIn works back down, each level
- * using the result above it. Nothing is cached, so a changed field shows in the next call, at the
- * cost of walking the chain again. The setters go the other way and solve for the field that gives
- * the wanted place.
+ * using the result above it. A root canvas ends the climb whether or not its object carries a
+ * RectTransform. Nothing is cached, so a changed field shows in the next call, at the cost of
+ * walking the chain again. The setters go the other way: they start from the same parent rectangle
+ * as Resolve and solve for the field that gives the wanted place.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +37,24 @@
     return r;
 }
 
+// The canvas on the object itself when it is the root of its tree, or null.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The resolved rectangle a node is laid out in. ParentRect is not enough to find it: a root canvas
+// may sit on an object without a RectTransform, and going past it would lose the canvas scale.
+ResolvedRect LayoutParent(const SceneObject& node) {
+    for (const SceneObject* o = node.Parent(); o; o = o->Parent()) {
+        // An object with both components gives the canvas rectangle here too, through Resolve.
+        if (const RectTransform* r = RectOf(*o)) return r->Resolve();
+        // A nested canvas without a RectTransform has no rectangle of its own and is passed over.
+        if (const Canvas* c = RootCanvasOn(*o)) return RootCanvasRect(*c);
+    }
+    return ScreenRect();
+}
+
 } // namespace
 
 std::array<Vec2, 4> ResolvedRect::WorldCorners() const {
@@ -59,14 +78,13 @@
 Canvas* RectTransform::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(); }
 
 ResolvedRect RectTransform::Resolve() const {
-    if (const Canvas* c = Owner().GetComponent<Canvas>(); c && c->IsRootCanvas()) return RootCanvasRect(*c);
-    const RectTransform* parent = ParentRect();
-    return ResolveIn(parent ? parent->Resolve() : ScreenRect());
+    if (const Canvas* c = RootCanvasOn(Owner())) return RootCanvasRect(*c);
+    return ResolveIn(LayoutParent(Owner()));
 }
 
 ResolvedRect RectTransform::ResolveIn(const ResolvedRect& parent) const {
     // Repeated from Resolve because callers may pass a parent directly; a root canvas ignores it.
-    if (const Canvas* c = Owner().GetComponent<Canvas>(); c && c->IsRootCanvas()) return RootCanvasRect(*c);
+    if (const Canvas* c = RootCanvasOn(Owner())) return RootCanvasRect(*c);
     const Vec2 pmin = parent.local.min, psz = parent.local.size;
     const Vec2 aMin = pmin + Vec2{anchorMin.x * psz.x, anchorMin.y * psz.y};
     const Vec2 aMax = pmin + Vec2{anchorMax.x * psz.x, anchorMax.y * psz.y};
@@ -87,8 +105,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const Vec2 psz = parent ? parent->Size() : UIScreen::Size();
+    // In canvas units directly under a root canvas, in pixels only when the screen is the parent.
+    const Vec2 psz = LayoutParent(Owner()).local.size;
     // Solves ResolveIn's size formula for sizeDelta: for 300 in a parent 400 wide with anchors
     // 0.25 to 0.75, it is 300 - 200 = 100.
     if (axis == Axis::Horizontal)
@@ -102,8 +120,9 @@
 void RectTransform::SetLocalPosition(Vec2 position) { anchoredPosition += position - LocalPosition(); }
 
 void RectTransform::SetWorldPosition(Vec2 screenPoint) {
-    const RectTransform* parent = ParentRect();
-    const Affine2 parentToWorld = parent ? parent->Resolve().toWorld : Affine2{};
+    // Directly under a root canvas at scale 2 on a 1920x1080 screen, pixel (1160, 540) is 200
+    // pixels right of the centre and becomes (100, 0).
+    const Affine2 parentToWorld = LayoutParent(Owner()).toWorld;
     SetLocalPosition(parentToWorld.Inverse().Apply(screenPoint));
 }
 
